Several of the preview tests pass even when the behaviour they are named after is broken. A preview that restarts its tune on each step, one that ignores the second tap while the music setting is off, or one that hands out an unowned tune would go unnoticed. Please make these tests fail in such cases. They should also cover switching between two previews in both directions, confirm that the drag test really scrolls the page, and check that a preview is off after returning to the page. Game behaviour and existing expectations must stay as they are.

The preview tests describe the right behaviour, but some of their checks are also satisfied by a preview that does something else. A test called ATuneLeftOnStartsAgainWhenItEnds should fail when the preview ignores whether the tune has ended, and today it does not. I want to close that kind of hole where I can see it, without touching the game and without weakening a check that already exists.

The clearest case is that restart test. It stops snd_muziekje3 by hand, runs one step and expects a play count of 2. Suppose a faulty preview calls play on each step once it is on. After the tap the count is 1, the manual stop changes nothing in the count, and the next step makes it 2, so the present check passes. If the test first lets five steps go by and demands that the count is still 1, the same faulty preview arrives at 6 and the assertion fails.

I also want the restart to happen more than once, because a tune that repeats only a single time would satisfy a count of 2. A small loop over the expected counts 2 and 3 does this. Each round stops the tune, steps once, checks the count and that the sound is playing, and then steps five more times to see that the count has not moved. The five quiet steps assume that the tune is longer than that. This is a safe assumption for a piece of music, since the headless sound keeps a voice for the sound's own length.

StartingAnotherTurnsTheFirstOff has a different weakness. It checks that snd_muziekje3 is silent, that the image is 0 and that liedjeaan is false, but it never establishes that obj_play_sound_3 was on in the first place. If the first tap missed, those three checks would pass for a preview that had simply never started. An ASSERT_TRUE on the first tune before the second tap turns the later silence into evidence of a change.

The same test only goes from obj_play_sound_3 to obj_play_sound_4. Instances take their step one after the other, so the preview being turned off may run before or after the one that was tapped, and a mistake could affect only one of those orders. I turn the test into two cases, one in each direction, and open a separate shop for each so that nothing carries over. The timing needs no change: one step after the second preview has acted, the first tune must be silent, and one step later its image must be off. A preview that notices the new tune earlier, in the same step, meets those expectations too.

After the switch I let five more steps pass and check both tunes again. A preview that has lost its turn must not start its tune again, and the newly started one must keep going. I leave out any claim about how often the shop music is started during the switch. That count probably depends on which object restarts the music and in which order, and it is not what this test is about.

The test with the music setting off expects snd_shop to have a play count of 0 after the second tap. Its comment says that this rules out a start after that tap. However, if the second tap were ignored, the preview would stay on and would itself keep the shop music quiet. The count would then be 0 for the wrong reason. Checking that snd_muziekje is no longer playing settles it: with the ignored tap is_playing returns true and the test fails, while with a working second tap it returns false.

The drag test relies on the page having moved under the finger, but only a comment says so. If a later change to scrolling made a movement of 60 pixels too small to count as a drag, the test would quietly become a plain press and release, and its name would no longer be true. I keep the camera's y from before the press and assert that it differs once the move has been taken in. I compare for inequality rather than for an exact distance, because the amount of scrolling belongs to the page and not to the previews.

For the tap under the top bar, the present check reads only liedjeaan, and only after three steps. That flag describes the final state, so a tune that had been started without the flag, or started and then stopped, would not show. The recorded calls cover the whole visit, so a play count of 0 for snd_kerstmuziekje is the stronger statement. I add that snd_shop is still playing, which shows that the blocked tap has not silenced the shop music either.

In the table test the global liedje needs a different starting value. Globals gives it snd_muziekje2 by default, so for a preview of that very tune, finding the name there afterwards proves nothing about who wrote it. I put another tune's name there before the tap: snd_muziekje in general, and snd_muziekje3 when the case itself plays snd_muziekje. An empty string would also differ from every tune, but a real tune name is a state the game can actually be in.

The last test leaves the page and looks at the selection, but it stops there. I go back to rm_shop_geluidjes, run five steps and require silence, image 0 and a false liedjeaan. This distinguishes a preview that is really off from one whose tune was cut off at the room change and resumes when the page returns.

The same test starts from a save that already owns muziekje2. That makes the selection check meaningful, but it also means that a preview which wrongly granted the tune would leave no trace. A second shop stores muziekje2 as false, plays the same preview, leaves, and checks both the global and the value read back from the file. I write the false value explicitly instead of starting from an empty save, so that the file certainly contains the key being read.

I considered a separate set of new tests for these points and decided against it. Most of the gaps are missing preconditions or missing second observations in a scenario that already exists, and a separate test would repeat the setup while leaving the original as easy to satisfy as before. The existing expectations all stay, including those that move into the two-way loop. The additions use only the fixture, the recorded sound calls and the globals, so no other file has to change.

@@ -28,6 +28,9 @@
         Shop s("rm_shop_geluidjes");
         s.bring_into_view(c.preview);
         ASSERT_TRUE(playing(s, "snd_shop"));
+        // The global has a tune by default, which is one of these six. Another row's tune stands
+        // there before the tap, so finding this row's afterwards shows that the preview set it.
+        s.g().liedje = std::string(c.sound) == "snd_muziekje" ? "snd_muziekje3" : "snd_muziekje";
         s.tap_on(c.preview);
         // The preview acts on the third step after the tap: for two steps it shows its pressed
         // image 1 and stays silent, then in one step it turns to image 2, starts the tune and
@@ -72,21 +75,50 @@
 TEST(Previews, ATuneLeftOnStartsAgainWhenItEnds) {
     Shop s("rm_shop_geluidjes");
     s.tap_and_wait("obj_play_sound_3");
-    s.h.sound->stop("snd_muziekje3");  // as if it had played to its end
-    s.step();
-    EXPECT_EQ(s.h.sound->play_count("snd_muziekje3"), 2);
+    // A tune that still sounds is left alone; a preview that played it anew in every step would
+    // otherwise pass the counts below.
+    s.step(5);
+    ASSERT_EQ(s.h.sound->play_count("snd_muziekje3"), 1);
+    // Two rounds, since the tune repeats for as long as the preview is on, not just once.
+    for (int plays = 2; plays <= 3; ++plays) {
+        s.h.sound->stop("snd_muziekje3");  // as if it had played to its end
+        s.step();
+        EXPECT_EQ(s.h.sound->play_count("snd_muziekje3"), plays);
+        EXPECT_TRUE(playing(s, "snd_muziekje3"));
+        s.step(5);
+        EXPECT_EQ(s.h.sound->play_count("snd_muziekje3"), plays);
+    }
 }
 
+// Both ways round: instances take their step one after the other, so the preview that goes off
+// may come before or after the one that was tapped.
 TEST(Previews, StartingAnotherTurnsTheFirstOff) {
-    Shop s("rm_shop_geluidjes");
-    s.tap_and_wait("obj_play_sound_3");
-    s.tap_and_wait("obj_play_sound_4");
-    s.step();  // the first sees the new tune in its own step, and shows it off from the next
-    EXPECT_FALSE(playing(s, "snd_muziekje3"));
-    s.step();
-    EXPECT_TRUE(playing(s, "snd_muziekje4"));
-    EXPECT_EQ(s.image("obj_play_sound_3"), 0);
-    EXPECT_FALSE(s.the_as<game::PlaySound>("obj_play_sound_3").liedjeaan);
+    struct Case {
+        const char* first;
+        const char* first_sound;
+        const char* second;
+        const char* second_sound;
+    };
+    const Case cases[] = {{"obj_play_sound_3", "snd_muziekje3", "obj_play_sound_4", "snd_muziekje4"},
+                          {"obj_play_sound_4", "snd_muziekje4", "obj_play_sound_3", "snd_muziekje3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Shop s("rm_shop_geluidjes");
+        s.tap_and_wait(c.first);
+        // A first preview that never came on would look just like one that was turned off.
+        ASSERT_TRUE(playing(s, c.first_sound));
+        s.tap_and_wait(c.second);
+        s.step();  // the first sees the new tune in its own step, and shows it off from the next
+        EXPECT_FALSE(playing(s, c.first_sound));
+        s.step();
+        EXPECT_TRUE(playing(s, c.second_sound));
+        EXPECT_EQ(s.image(c.first), 0);
+        EXPECT_FALSE(s.the_as<game::PlaySound>(c.first).liedjeaan);
+        // The first does not start its tune again, and the second keeps going.
+        s.step(5);
+        EXPECT_FALSE(playing(s, c.first_sound));
+        EXPECT_TRUE(playing(s, c.second_sound));
+    }
 }
 
 TEST(Previews, TheyPlayWithTheMusicOffAndTheShopMusicStaysQuiet) {
@@ -98,6 +130,8 @@
     // The count covers the whole visit, so it rules out a start on entering the page as well as
     // one after the second tap.
     EXPECT_EQ(s.h.sound->play_count("snd_shop"), 0);
+    // The second tap did turn the preview off; one left on would keep the shop music quiet itself.
+    EXPECT_FALSE(playing(s, "snd_muziekje"));
 }
 
 // Previews differ here from the snack tiles, which ignore a release that ends a drag while the
@@ -106,12 +140,15 @@
     Shop s("rm_shop_geluidjes");
     const eng::Box b = s.the("obj_play_sound_2").bbox();
     const double x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    const double camera_before = s.world().camera().y;
     s.press_room(x, y + 60);
     s.step();
     // The box is in room coordinates while h.move takes a place in the view, so the camera's y
     // comes off.
     s.h.move(x, y - s.world().camera().y);
     s.step();
+    // Without a scroll this would be a plain press and release, not the end of a drag.
+    ASSERT_NE(s.world().camera().y, camera_before);
     // The page has moved under the finger by now, so the release is aimed in room coordinates at
     // the tile itself.
     s.release_room(x, s.the("obj_play_sound_2").y + 50);
@@ -124,6 +161,9 @@
     t.tap_on("obj_play_sound_6");
     t.step(3);
     EXPECT_FALSE(t.the_as<game::PlaySound>("obj_play_sound_6").liedjeaan);
+    // The flag only tells how things stand now; the recorded plays cover the steps before as well.
+    EXPECT_EQ(t.h.sound->play_count("snd_kerstmuziekje"), 0);
+    EXPECT_TRUE(playing(t, "snd_shop"));
 }
 
 TEST(Previews, LeavingThePageStopsTheTuneAndNothingIsStored) {
@@ -136,6 +176,20 @@
     EXPECT_FALSE(playing(s, "snd_muziekje"));
     EXPECT_EQ(s.g().selectedmuziekje, 0);
     EXPECT_EQ(s.stored_number("selectedmuziekje"), 0);
+    // Back on the page the preview is off, and the tune does not take up again.
+    s.go("rm_shop_geluidjes");
+    s.step(5);
+    EXPECT_FALSE(playing(s, "snd_muziekje"));
+    EXPECT_EQ(s.image("obj_play_sound_2"), 0);
+    EXPECT_FALSE(s.the_as<game::PlaySound>("obj_play_sound_2").liedjeaan);
+
+    // A tune that is owned already cannot show whether a preview hands it out, so here it is not.
+    Shop t("rm_shop_geluidjes", {{"muziekje2", false}});
+    t.tap_and_wait("obj_play_sound_2");
+    ASSERT_TRUE(playing(t, "snd_muziekje"));
+    t.go("rm_shop");
+    EXPECT_FALSE(t.g().muziekje2);
+    EXPECT_FALSE(t.stored_bool("muziekje2"));
 }
 
 }  // namespace
